When a newer update installer is found, its location is looked up again, ignoring letter case, for every access to it. If a folder is spelled differently on disk, each lookup walks the path again and delays start-up. Remove the repeated lookups of the installer without changing which files are used.

Once the revision comparison says an installer is newer, `UpgradeRequired` uses the same string, `updates + installer`, three times. `ReadWhole` passes it through `files::resolvePath`, the `QFileInfo` line resolves it again for `isExecutable`, and `ReadSignature` resolves it once more with ".sig" appended. `resolvePath` is cheap when the exact spelling exists. Otherwise it matches each part of the path against the entries of its folder. A single folder spelled in another case therefore costs that walk on every call, and this is probably most noticeable when the database folder is on a network drive.

I resolve the installer's path once, into `source`, and use `source` for the contents, the executable mark and the signature. `ReadWhole` then opens the path it is given, because resolving it again would only repeat a lookup that has already been done. I considered resolving the "Updates" folder at the top of the function instead. That would probably add a walk to starts where there is no installer at all, so I do the work only after `if (!upgrade)` has returned.

Suppose `databaseFolder` is "/p/database/" and the folder on disk is "updates". Today "/p/database/Updates/" plus the installer's name is matched part by part twice, and the signature's path a third time. With `source`, the first match gives "/p/database/updates/" plus the name, and the next two accesses use that directly. `ReadSignature` still resolves, but its path now exists exactly if the signature file is spelled like the installer. If the case already matches, the same files are opened as before, with fewer existence checks.

`ReadSignature` has to keep its own `resolvePath`, because the ".sig" file can differ in case from the installer. If the installer disappears before it is read, the open in `ReadWhole` still fails and raises `vb::ErrFileNotFound`. A test should use a lower-case "updates" folder and a signature file with an upper-case ending, and check that the installer is still offered and its executable mark carried over.

@@ -53,16 +53,20 @@
         if (!upgrade)
             return;
 
+        // Resolved once for all that follows: where a folder is spelled in another case, each
+        // resolving matches the path part by part against the folders' entries. ReadSignature still
+        // resolves the name it builds, as the ".sig" file may differ in case from the installer.
+        const QString source = files::resolvePath(updates + installer);
         // Read once: the bytes checked are the bytes that run, whatever happens to the file meanwhile.
-        const QByteArray contents = ReadWhole(updates + installer);
+        const QByteArray contents = ReadWhole(source);
         // Taken from the original file, because the copy is a new file and would not have the mark
         // by itself.
-        const bool executable = QFileInfo(files::resolvePath(updates + installer)).isExecutable();
+        const bool executable = QFileInfo(source).isExecutable();
         // An empty result means the installer is accepted; otherwise it holds the reason, which
         // goes into the log. A missing signature is passed on as nothing, and the decision is left
         // to Refusal.
         const std::optional<QString> refusal =
-            InstallerSignature::Refusal(installer, contents, ReadSignature(updates + installer),
+            InstallerSignature::Refusal(installer, contents, ReadSignature(source),
                                         settings::InstallationSettings().updatePublicKey());
         if (refusal) {
             // The comparison of revisions had already set this to true.
@@ -95,9 +99,11 @@
     }
 }
 
+// The path is opened as it stands: the caller has already resolved it, and doing so again would
+// only repeat the search.
 QByteArray VersionUpgrade::ReadWhole(const QString &path)
 {
-    QFile file(files::resolvePath(path));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         vb::RuntimeError::raise(vb::ErrFileNotFound);
     return file.readAll();
